The event tests check codes and texts only for the event types listed by hand, so a type missing from that list can have a malformed code, an accented short text or an empty long text and nobody notices. The authority code and the condition of use are also never checked after going back, that is, after a hand-set code returns to 0 or an empty text follows a text of one's own. Please cover every event type for these general rules, cover those returns, and add keys with exactly two digits, a letter in second place, and no digits beside a hand-set code.

The batch writer builds on these small rules, so a mistake here ends up in an event that goes to the tax authority. The present checks work from chosen examples, and the examples leave two kinds of hole. One is breadth, because an event type that nobody wrote a row for is not checked at all. The other is sequence, because the authority code and the condition of use are tested in one direction only and never on the way back.

For breadth, the enumeration itself is the right source. `PDV_ENUMERADO` builds the name table from the same list as the elements, so `QuantidadeElementos<TpcnTpEvento>()` always gives the true number of types. A loop from 0 up to that number visits each type once, and a type appended later is covered without anyone remembering this test. The alternative is to write one literal row per type. That would pin more, but I would have to supply texts that I cannot derive from the declared contract, and a wrong guess would make the test assert a falsehood.

So the loop asserts only what is documented for all types. `TipoEvento()` must have six characters, because the types are declared with six-character codes. It must also equal `TpEventoParaTexto(tipo)`, since both are described as the code of the type. The short text must stay below 0x80 in every byte, because `DescEvento()` is declared to be without accents. The long text must not be empty, because `DescricaoTipoEvento` promises "Não Definido" where a type has no text of its own.

The code should also survive being read. `TextoParaTpEvento` returns the first type whose code equals the text, which means that two types sharing a code cannot both come back as themselves. Comparing the types would therefore be too strict. I compare the codes instead: the type that was read must write the same code again. For a type whose code is 110111, the loop sees a length of 6, reads 110111 with `ok` true, and expects `TpEventoParaTexto` of the result to be 110111.

I leave one tempting rule out of the loop. The comment above `DescriptionsByType` says that a type without a short text, such as 610110, has a long text saying that it is undefined. That may well hold for all types, but the header describes the two texts separately and does not tie one to the other. An empty short text is therefore accepted, and the byte check simply has nothing to visit in that case.

The authority code gets three more rows. A key of just "35" must give 35, which fixes the shortest key that still names a state, next to the existing row where "4" gives 0. A key starting with "3X" must give 0, because its first two characters are not a number; an implementation that parsed only the leading digit would return 3 and would pass the present row for "4" if it merely checked the length. The third row sets 91 on an empty key and expects 91, so the hand-set code must not depend on there being a key.

The return path needs one event that is changed several times. With a key starting with 35 and the code set to 91, `cOrgao()` gives 91. After `SetcOrgao(0)` it must give 35, and after the key changes to one starting with 43 it must give 43. When the key is cleared it must give 0. At present nothing here would catch a version that kept the first answer, since `AuthorityCodeFallsBackToTheKey` reads `cOrgao()` once per event. I make this a separate test because the table has a single expected value per row and a sequence would not fit it.

The condition of use has the same shape. The present lines end the assignments with "Outra condicao", which shows that a text of one's own replaces the standard one. `SetxCondUso` is documented to store the fixed text whenever the value is empty, whatever was held before. Assigning an empty text after "Outra condicao" must therefore give `kCondicaoUsoCCe` again, and two lines at that point are enough. The comment above the test should mention this return as well.

Failures in the loop need to name the type, otherwise a message about a length of 5 is useless. `SCOPED_TRACE` with `NomeElemento(tipo)` puts the element name on each failed check inside the loop. The converters and the enumeration helpers probably reach this test through the event header already, but I include their headers directly because the test now uses them by name. The opening comment says that the values are literals, so it also needs to say that the general rules run over the whole enumeration.

@@ -1,11 +1,18 @@
 /*
  * Pins the small rules of a single event that the batch writer builds on: where the authority code
  * comes from, which code and texts belong to a type, and the condition of use of a correction
- * letter. The values are literals here, because the batch tests take them from the event itself.
+ * letter. The values are literals here, because the batch tests take them from the event itself;
+ * the rules that hold for every event type are checked over the whole enumeration.
  */
 #include "nfe_services/pcn_inf_evento.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "fiscal_core/pcn_conversao.h"
+#include "platform/enumerado.h"
 
 namespace pdv {
 namespace {
@@ -23,6 +30,10 @@
         {0, "NFe35261212345678000195550010000001231000001234", 0},
         {0, "", 0},
         {0, "4", 0},
+        {0, "35", 35},
+        // Half a number is no number: this is not state 3.
+        {0, "3X261212345678000195550010000001231000001234", 0},
+        {91, "", 91},
     };
     for (const auto& k : casos) {
         TInfEvento e;
@@ -30,6 +41,21 @@
         e.SetcOrgao(k.cOrgao);
         EXPECT_EQ(e.cOrgao(), k.esperado) << k.cOrgao << " " << k.chave;
     }
+}
+
+// An event that is used again answers for what it holds now: with the code back at 0 the key counts
+// again, and a new key brings its own state.
+TEST(InfEvento, AuthorityCodeOfAReusedEvent) {
+    TInfEvento e;
+    e.chNFe = "35261212345678000195550010000001231000001234";
+    e.SetcOrgao(91);
+    EXPECT_EQ(e.cOrgao(), 91);
+    e.SetcOrgao(0);
+    EXPECT_EQ(e.cOrgao(), 35);
+    e.chNFe = "43261212345678000195550010000001231000001234";
+    EXPECT_EQ(e.cOrgao(), 43);
+    e.chNFe.clear();
+    EXPECT_EQ(e.cOrgao(), 0);
 }
 
 // The short text is the one written in descEvento. A type may have a code but no short text, as
@@ -63,8 +89,30 @@
     }
 }
 
-// The standard text comes from the setter, not from construction, and a text of one's own replaces
-// it.
+// What holds for every type, listed above or not: a code of six characters that reads back, a short
+// text without accents (it may be empty) and a long text that is never empty.
+TEST(InfEvento, RulesOfEveryType) {
+    for (std::size_t i = 0; i < QuantidadeElementos<TpcnTpEvento>(); ++i) {
+        const auto tipo = static_cast<TpcnTpEvento>(i);
+        SCOPED_TRACE(std::string(NomeElemento(tipo)));
+        TInfEvento e;
+        e.tpEvento = tipo;
+        const std::string codigo = e.TipoEvento();
+        EXPECT_EQ(codigo.size(), 6u);
+        EXPECT_EQ(codigo, TpEventoParaTexto(tipo));
+        // Reading gives the first type with the code, so the codes are compared, not the types.
+        bool ok = false;
+        const TpcnTpEvento lido = TextoParaTpEvento(ok, codigo);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(TpEventoParaTexto(lido), codigo);
+        const std::string curta = e.DescEvento();
+        for (unsigned char c : curta) EXPECT_LT(c, 0x80);
+        EXPECT_NE(TInfEvento::DescricaoTipoEvento(tipo), "");
+    }
+}
+
+// The standard text comes from the setter, not from construction. A text of one's own replaces it,
+// and an empty one brings it back.
 TEST(InfEvento, ConditionOfUseOfACorrectionLetter) {
     TDetEvento d;
     EXPECT_EQ(d.xCondUso(), "");
@@ -72,6 +120,8 @@
     EXPECT_EQ(d.xCondUso(), kCondicaoUsoCCe);
     d.SetxCondUso("Outra condicao");
     EXPECT_EQ(d.xCondUso(), "Outra condicao");
+    d.SetxCondUso("");
+    EXPECT_EQ(d.xCondUso(), kCondicaoUsoCCe);
     // One line, no accents: the event schema pins the text.
     const std::string texto = kCondicaoUsoCCe;
     EXPECT_EQ(texto.find('\n'), std::string::npos);
